The tests for several boards at once leave real cases open. The three-board flash test takes the program's word for what each board received and does not ask the boards. Verifying several boards in one run has no test, and neither does a board that disappears in mid-upload while another is being flashed. A mix-up between boards could pass unnoticed. Please cover both cases and have the three-board test confirm, from the boards' side, what was loaded and how often verification was requested. Existing checks must stay as strict as they are.

The gang flash test with three boards compares each entry of the session record, each log file and the table on stdout. All of these are written by the program under test. If marlisk-cli mixed up two boards consistently, for example by loading one of them twice and copying its neighbour's result, the record and the logs could still agree with each other. The simulator keeps a report of its own, so the test has an independent witness that it does not use.

That witness is already used elsewhere. The test that flashes one board twice and then verifies it reads `loaded` and `commands` from `finish()` and counts the `UFD` commands, expecting 3. The signal test counts them in the same way and expects 1. The gang tests need the same count, so I move it into a small function, `verificationsAsked`, which takes the simulator's report. Two copies of the expression are tolerable, but five would not be.

The log file name is in a similar position. The three-board test builds it inline from the parent folder and file name of the device, and the full-disk test builds it again through a local `fs::path`. Both new gang tests also read log files. I therefore put the rule into `logNameOf`. For `/dev/pts/5` the inline expressions give `pts-5.log`, and `logNameOf` gives `pts-5.log` too, because it joins the same two parts with the same dash and suffix. No check becomes weaker through this.

The new name must not be derived from what the program reports. In the three-board test the name in `logFile` is still compared with the name worked out from the device, and only then is the file read. In the two new tests I read the log directly under the name that `logNameOf` gives, so a log written under another name shows up as an empty string and fails the comparison.

In the three-board test I then call `finish()` on each board inside the loop and expect 4096 bytes loaded and one verification requested. `finish()` ends the simulator with SIGTERM, so it can only come after the gang run. It does, because `cli` has returned by then, and the loop uses only the stored device path and the results already collected. The board started with the `--corrupt` option should also report 4096, since its difference concerns one byte's value and probably not the number of bytes taken.

The next gap is `verify` on several boards. The obvious set-up would be one normal board and one started with `--corrupt`, as the flash test has. I prefer two ordinary boards that hold different programs. The difference then lies in what was really loaded, and the test does not depend on when the simulator applies its corruption.

So the first board is flashed with `program.bin` and the second with `other.bin`, which is the same 2048 bytes with the byte at offset 77 inverted. Each of these flashes must end with 0, because each board is compared with its own file. These are assertions and not expectations, since the gang verification means nothing if the set-up has failed.

Both boards are then verified in one run against `program.bin`. The first must report `2048 Bytes of Flash Data Verified Correct as Sent` with status 0. The second must report the text from `difference(contents, 77)` with status 1. If the byte in the file is 32, the second board holds 223, and the message says that it is 223 and should be 32. The existing `difference` helper already computes the found value as `contents[at] ^ 0xFF`, so inverting the byte fits it exactly.

The run as a whole must end with 1, as the three-board flash does when one board differs. If the results were swapped between the boards, the test would catch it, because port, status, report text and log are all checked for the same index. The boards' own reports complete the picture: each must show 2048 bytes loaded and two verifications, one from its flash and one from the gang run. A `verify` that loaded the program again would raise the first number to 4096.

The other gap is a board that goes away while the gang is working. A port that cannot be opened already has a gang test, but that board never starts, so the failure comes before any data flows. A board lost in mid-upload fails while the others are sending, which is a different moment and quite likely a different path in the program. The simulator already offers `--vanish-after-bytes` for this, so nothing has to be added to it.

I let the first of two boards vanish after 1000 bytes of an 8192-byte program. It comes first in the argument list on purpose, because a loop that stops at the first failure would then leave the second board unfinished. The run must end with 2. The lost board's entry must say that it started, carry status 2, name its port in `error`, and hold null for the verified bytes. A zero there would suggest that a comparison had taken place.

The surviving board must have the normal success report in the record and in its log. Its simulator must show 8192 bytes loaded and one verification requested. I do not call `finish()` on the vanished one, since the outcome that matters there is the program's account of the loss, and its simulator has probably ended by itself. I also leave the exact error text open beyond the port name, because the wording of a system error is not what this test is about.

I considered a fixture that starts a gang, runs a command and compares all entries in one go. It would shorten the tests, but the three cases differ in how the boards are prepared, in the number of boards and in which fields matter, so the fixture would need a parameter for nearly everything. Two small functions remove the real repetition, and each test can still be read from top to bottom, in the style that the rest of these tests follow.

What remains to be confirmed is that the gang form of `verify` fills `report` and the log file in the same way as the gang form of `flash`. It probably does, since the options for ports, logs and the record come before the command name. The expectations are limited to fields that the flash tests already rely on, so the new tests put no demand on the record format that is not made there already. The cost is modest: the programs are 2048 and 8192 bytes long, and the line runs at 115200 baud.

@@ -61,6 +61,20 @@
            + std::to_string(contents[at] ^ 0xFF) + " Should Be " + std::to_string(contents[at]) + ".\n\n";
 }
 
+// How often a board was asked for its flash, by the simulator's own report.
+qsizetype verificationsAsked(const QJsonObject& report)
+{
+    const QJsonArray commands = report["commands"].toArray();
+    return std::count(commands.begin(), commands.end(), QJsonValue(QStringLiteral("UFD")));
+}
+
+// The name of a board's file in the log folder: /dev/pts/N logs as pts-N.log.
+std::string logNameOf(const std::string& device)
+{
+    const fs::path path(device);
+    return path.parent_path().filename().string() + "-" + path.filename().string() + ".log";
+}
+
 // The same board flashed twice and then verified: each session finds what
 // the last one left in the line, and the flash holds the file each time.
 TEST(MarliskFlash, EqualFlashEndsWithZeroSessionAfterSession)
@@ -82,8 +96,7 @@
     // taken as a command, not as more of the program.
     const QJsonObject report = board->finish();
     EXPECT_EQ(report["loaded"].toInt(), 2 * 8192);
-    const QJsonArray commands = report["commands"].toArray();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), QJsonValue(QStringLiteral("UFD"))), 3);
+    EXPECT_EQ(verificationsAsked(report), 3);
 }
 
 TEST(MarliskFlash, OneByteDifferentIsReportedAsVerifyReportsIt)
@@ -176,8 +189,7 @@
     const ProgramRun verify = cli({"--port", board->device(), "verify", file});
     EXPECT_TRUE(verify.exit.exitedWith(0)) << verify.err;
     // The one verification asked for is verify's.
-    const QJsonArray commands = board->finish()["commands"].toArray();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), QJsonValue(QStringLiteral("UFD"))), 1);
+    EXPECT_EQ(verificationsAsked(board->finish()), 1);
 }
 
 // Killed outright while the line settles: what stays at the record's path is
@@ -246,17 +258,92 @@
         // /dev/pts/N logs as pts-N.log.
         const std::string logFile = entry["logFile"].toString().toStdString();
         EXPECT_EQ(fs::path(logFile).parent_path(), fs::path(logs));
-        EXPECT_EQ(fs::path(logFile).filename().string(),
-                  fs::path(boards[i]->device()).parent_path().filename().string() + "-"
-                      + fs::path(boards[i]->device()).filename().string() + ".log");
+        EXPECT_EQ(fs::path(logFile).filename().string(), logNameOf(boards[i]->device()));
         EXPECT_EQ(folder.read("logs/" + fs::path(logFile).filename().string()), reports[i]);
         EXPECT_NE(flash.out.find(boards[i]->device()), std::string::npos) << flash.out;
+        // The board itself took the program once and was asked for it once.
+        const QJsonObject boardReport = boards[i]->finish();
+        EXPECT_EQ(boardReport["loaded"].toInt(), 4096);
+        EXPECT_EQ(verificationsAsked(boardReport), 1);
     }
     // The table, not the reports, on stdout: a verdict in one line each.
     EXPECT_EQ(flash.out.rfind("port", 0), 0u) << flash.out;
     EXPECT_EQ(flash.out.find("Specified\n"), std::string::npos) << flash.out;
     EXPECT_EQ(std::count(flash.out.begin(), flash.out.end(), '\n'), 4) << flash.out;
     EXPECT_TRUE(record["port"].isNull());
+}
+
+// Two boards that hold different programs, verified at once against one
+// file: each is judged by its own flash, and neither is loaded again.
+TEST(MarliskGang, VerifyJudgesEachBoardByItsOwnFlash)
+{
+    std::vector<std::unique_ptr<VirtualTargetRun>> boards;
+    boards.push_back(monitor());
+    boards.push_back(monitor());
+    TempFolder folder;
+    const auto contents = pattern(2048);
+    auto other = contents;
+    other[77] = static_cast<std::uint8_t>(contents[77] ^ 0xFF);
+    const std::string file = folder.writeBytes("program.bin", contents);
+    const std::vector<std::string> flashed{file, folder.writeBytes("other.bin", other)};
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const ProgramRun flash = cli({"--port", boards[i]->device(), "--send", "LOAD\\r", "flash", flashed[i]});
+        ASSERT_TRUE(flash.exit.exitedWith(0)) << flash.exit.code << flash.err;
+        arguments.insert(arguments.end(), {"--port", boards[i]->device()});
+    }
+    const std::string recordPath = folder.file("gang.json");
+    arguments.insert(arguments.end(), {"--log-dir", folder.file("logs"), "--report", recordPath, "verify", file});
+    const ProgramRun verify = cli(arguments);
+    EXPECT_TRUE(verify.exit.exitedWith(1)) << verify.exit.code << verify.err;
+
+    const std::vector<std::string> reports{"2048 Bytes of Flash Data Verified Correct as Sent\n",
+                                           difference(contents, 77)};
+    const std::vector<int> statuses{0, 1};
+    const QJsonArray entries = readJsonFile(recordPath)["boards"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i]->device());
+        const QJsonObject entry = entries[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(entry["port"].toString().toStdString(), boards[i]->device());
+        EXPECT_EQ(entry["exitStatus"].toInt(), statuses[i]);
+        EXPECT_EQ(entry["report"].toString().toStdString(), reports[i]);
+        EXPECT_EQ(folder.read("logs/" + logNameOf(boards[i]->device())), reports[i]);
+        // Loaded by its flash alone; asked by its flash and by this run.
+        const QJsonObject boardReport = boards[i]->finish();
+        EXPECT_EQ(boardReport["loaded"].toInt(), 2048);
+        EXPECT_EQ(verificationsAsked(boardReport), 2);
+    }
+}
+
+// The first of two boards goes away in the middle of its upload: the other
+// is flashed and verified to the end, and the record keeps both outcomes.
+TEST(MarliskGang, ABoardThatVanishesDoesNotHoldUpTheOthers)
+{
+    auto vanishing = monitor({"--vanish-after-bytes", "1000"});
+    auto board = monitor();
+    TempFolder folder;
+    const std::string file = folder.writeBytes("program.bin", pattern(8192));
+    const std::string recordPath = folder.file("gang.json");
+    const ProgramRun flash = cli({"--port", vanishing->device(), "--port", board->device(), "--log-dir",
+                                  folder.file("logs"), "--report", recordPath, "--send", "LOAD\\r", "flash", file});
+    EXPECT_TRUE(flash.exit.exitedWith(2)) << flash.exit.code << flash.err;
+    const QJsonArray entries = readJsonFile(recordPath)["boards"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject lost = entries[0].toObject();
+    EXPECT_TRUE(lost["started"].toBool());
+    EXPECT_EQ(lost["exitStatus"].toInt(), 2);
+    const std::string cause = lost["error"].toString().toStdString();
+    EXPECT_NE(cause.find(vanishing->device()), std::string::npos) << cause;
+    EXPECT_TRUE(lost["bytes"].toObject()["verified"].isNull());
+
+    const std::string equal = "8192 Bytes of Flash Data Verified Correct as Sent\n";
+    EXPECT_EQ(entries[1].toObject()["exitStatus"].toInt(), 0);
+    EXPECT_EQ(entries[1].toObject()["report"].toString().toStdString(), equal);
+    EXPECT_EQ(folder.read("logs/" + logNameOf(board->device())), equal);
+    const QJsonObject boardReport = board->finish();
+    EXPECT_EQ(boardReport["loaded"].toInt(), 8192);
+    EXPECT_EQ(verificationsAsked(boardReport), 1);
 }
 
 // A gang where one board never starts: the others go on, the table says
@@ -290,9 +377,7 @@
     const std::string file = folder.writeBytes("program.bin", pattern(1024));
     const std::string logs = folder.file("logs");
     fs::create_directory(logs);
-    const fs::path device(board->device());
-    const std::string log = logs + "/" + device.parent_path().filename().string() + "-" + device.filename().string()
-                            + ".log";
+    const std::string log = logs + "/" + logNameOf(board->device());
     fs::create_symlink("/dev/full", log);
     const std::string recordPath = folder.file("flash.json");
     const ProgramRun flash = cli({"--port", board->device(), "--log-dir", logs, "--report", recordPath, "--send",
